A message's timeline is capped, and once it is full the oldest entry goes first, whatever it records. In a long turn, an early failure therefore disappears behind routine progress entries. A long run of failures also pushes out the last step that worked, so the closed-stream text can no longer name it.

When the timeline overflows, older failures should outlast older routine entries, and the newest titled step that did not fail should stay. The cap, the order of entries and the guaranteed presence of the most recent 150 entries must hold. A timeline without failures should be cut as it is today.

The weakness is in how appendRuntimeEventToMessage handles overflow. After the push_back it compares the size with kMaxTimelineEntries, which is 200, and erases everything from the beginning up to end minus 200. That rule looks at position alone, so an entry of type "error" and a routine progress entry of the same age are treated alike.

For a timeline, those two are not worth the same. A turn with many tool calls can produce hundreds of ordinary entries, and one more "progress" entry says little once later ones exist. A failure is often what somebody opens the timeline to find, and it is the entry that gets lost when the turn carries on for long enough afterwards.

There is a second, quieter loss. lastRuntimeStepTitle walks from newest to oldest, passes over failed entries and returns the first title that is not blank. If 200 failures in a row follow the last good step, that step has been cut and the function returns an empty string. The closed-stream text then falls back to the bare failure text, although naming the last step is its whole purpose. The turn runner and the watchdog both use that text, so the loss reaches the user.

The simplest idea is to never cut failures at all. I reject it because the timeline would then either exceed its cap or, with the cap enforced, fill up with old failures until no recent progress fits. Raising the cap is no better: it only postpones the same loss and makes every message larger.

Instead I split the timeline into two parts by age. The newest 150 entries are out of reach of the cut, so the recent history stays complete. Whatever lies before them is the older part, and only there does the kind of entry matter. The older part gives up its ordinary entries first, oldest first, and gives up failures only when no ordinary entry is left to take. This bounds the old failures without a separate counter, because at most 50 places exist outside the recent 150.

The newest titled step that did not fail needs its own exemption. With the split alone, a step followed by 150 failures would lie in the older part and, being ordinary, would be the first to go. That would be worse than the present rule, which keeps it until 200 entries follow it. So trimTimeline looks this entry up once at the start and excludes it from both passes.

The second pass can always finish the job. The older part holds the excess plus 50 entries, and at most one of them is exempt, so at least the excess plus 49 can be dropped. The static_assert that 150 is below the maximum protects this margin if someone changes either constant later. The timeline therefore still ends at exactly 200 entries after an overflow.

Take a full timeline of 200 entries whose entry at index 0 has status "failed", with ordinary steps after it, and append one more step. Under the present lines there are 201 entries, end minus 200 is index 1, and the failure is erased. Under the new lines the excess is 1 and the older part covers indexes 0 to 50. The first pass skips index 0 because it is failed and marks index 1, so the failure stays at the front and the oldest ordinary step goes.

Now take a completed step titled "读取文件" at index 0, followed by 199 failures, and append another failure. Today the step is erased and lastRuntimeStepTitle returns an empty string. With the new rule the first pass finds nothing to take: index 0 is the exempt step and indexes 1 to 50 are failures. The second pass then marks index 1, the oldest failure, and lastRuntimeStepTitle still returns "读取文件".

When there are no failures, the result has to match the present one. The exempt step is then normally the newest entry or close to it, well inside the recent 150, and the first pass marks the oldest entries until the excess is used up. That is the same front cut as now. The one exception is a timeline whose newest 150 entries all have blank titles, where an older titled step is spared. newRuntimeEvent gives a blank title a fallback, so entries built through it do not lead there.

The definition of a failed entry must be the same for the cut and for lastRuntimeStepTitle, otherwise the cut could protect an entry that the reader skips. The condition currently sits inside the reader's loop, so I move it into isFailedEvent, with the same trimming and lowercasing. The two title readers also share their walk, so both go through newestTitledEvent, and a flag says whether failed entries are passed over. Their results for a given timeline do not change: each still returns a trimmed title or an empty string.

The cut marks entries first and then closes the gaps in a single forward pass. Erasing one entry at a time would be shorter, but it would shift the rest of the vector for each entry, which is wasteful if a message ever arrives far above the cap. Moving the kept entries forward also preserves their order. The pointer to the exempt step is used only while marking, before anything moves, so it cannot end up referring to a different entry.

The cost stays small. In the usual overflow there is one excess entry, and when the oldest entry is ordinary, the first pass stops right there. In the worst case it checks the 51 entries of the older part. The summary is still recomputed after the cut, as now. If runtimeSummaryForMessage counts entries or looks beyond the newest one, its text could differ in turns with failures, and that should be checked.

Tests should pin down both examples by value: which entries remain, the size of 200 and the order. A timeline of ordinary entries alone should still lose exactly its oldest. A timeline of failures alone should also lose its oldest and keep its size, which exercises the second pass without an exempt step. One more case should append many ordinary steps after more than 50 early failures and check that the newest 150 entries are all present, because that guarantee keeps old failures from crowding out recent progress.

@@ -2,13 +2,17 @@
  * Builds runtime entries, appends them to a message's bounded timeline and merges structured turn
  * results into the same message. Both kinds of change end by recomputing RuntimeSummary, so the
  * summary follows the newest entry and the state held at that moment. The functions that take a
- * session look the message up by id and leave everything alone when it is not found. The title
- * readers walk the timeline from newest to oldest, and the text for a closed stream builds on one
- * of them.
+ * session look the message up by id and leave everything alone when it is not found. A timeline
+ * that grows past its bound gives up older ordinary entries before older failures, and keeps the
+ * newest step that did not fail. The title readers walk the timeline from newest to oldest, and the
+ * text for a closed stream builds on one of them.
  */
 #include "app/conversation/conversation_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/conversation/conversation_items.h"
 #include "app/conversation/conversation_readers.h"
@@ -20,6 +24,58 @@
 
 namespace kyn::app::conv {
 namespace {
+
+// The newest entries, which trimTimeline never drops. Only the places between this number and
+// kMaxTimelineEntries can be held by older failures.
+constexpr size_t kRecentTimelineEntries = 150;
+static_assert(kRecentTimelineEntries < kMaxTimelineEntries);
+
+// Either mark is enough: an entry of type "error" counts as failed even while its status is
+// "running". Case and outer spaces do not matter.
+bool isFailedEvent(const RuntimeEvent& e) {
+  return toLowerASCII(trimSpace(e.Status)) == "failed" || toLowerASCII(trimSpace(e.Type)) == "error";
+}
+
+// The newest entry whose title is not blank, or null. With stepsOnly, failed entries are passed
+// over as well.
+const RuntimeEvent* newestTitledEvent(const std::vector<RuntimeEvent>& events, bool stepsOnly) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (stepsOnly && isFailedEvent(*it)) continue;
+    if (!trimSpace(it->Title).empty()) return &*it;
+  }
+  return nullptr;
+}
+
+// Cuts the timeline back to kMaxTimelineEntries and keeps the order of what stays. Entries are
+// taken from the part before the newest kRecentTimelineEntries: first the ordinary ones, then, if
+// those do not suffice, the failed ones, each time from the oldest on.
+void trimTimeline(std::vector<RuntimeEvent>& events) {
+  if (events.size() <= kMaxTimelineEntries) return;
+  size_t excess = events.size() - kMaxTimelineEntries;
+  const size_t older = events.size() - kRecentTimelineEntries;
+  // Stays in any case, so that the text for a closed stream can still name it. The older part is
+  // larger than the excess, so sparing one entry leaves enough others to drop.
+  const RuntimeEvent* step = newestTitledEvent(events, true);
+  std::vector<bool> drop(older, false);
+  auto mark = [&](bool failedToo) {
+    for (size_t i = 0; i < older && excess > 0; ++i) {
+      if (drop[i] || &events[i] == step) continue;
+      if (!failedToo && isFailedEvent(events[i])) continue;
+      drop[i] = true;
+      --excess;
+    }
+  };
+  mark(false);
+  mark(true);
+  // Entries move only from here on; step must not be used any more.
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i < older && drop[i]) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.resize(kept);
+}
 
 // The value is trimmed before the test, so one made of white space alone also takes the fallback.
 std::string orDefault(std::string_view v, std::string_view fallback) {
@@ -49,6 +105,8 @@
   return e;
 }
 
+// The new entry always stays, but an older one may be dropped from the middle of the timeline, so
+// positions of entries do not survive a call.
 void appendRuntimeEventToMessage(ChatMessage& message, RuntimeEvent entry, const Clock& clock) {
   if (trimSpace(entry.ID).empty()) entry.ID = newID("runtime", clock);
   if (trimSpace(entry.Timestamp).empty()) entry.Timestamp = nowText(clock);
@@ -56,12 +114,8 @@
   // Has to be copied before the push_back below moves the entry away.
   message.UpdatedAt = entry.Timestamp;
   message.RuntimeEvents.push_back(std::move(entry));
-  auto& events = message.RuntimeEvents;
-  if (events.size() > kMaxTimelineEntries) {
-    // Cuts from the front so that the newest entries stay: with 201 entries, end minus 200 is
-    // index 1 and just the oldest one goes.
-    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kMaxTimelineEntries));
-  }
+  // With 201 entries just one goes: the oldest ordinary one, if the older part has any to give.
+  trimTimeline(message.RuntimeEvents);
   message.RuntimeSummary = runtimeSummaryForMessage(message);
 }
 
@@ -117,24 +171,16 @@
 std::string lastRuntimeEventTitle(const sessionState* session, std::string_view messageID) {
   const ChatMessage* m = findSessionMessageByID(session, messageID);
   if (!m) return {};
-  for (auto it = m->RuntimeEvents.rbegin(); it != m->RuntimeEvents.rend(); ++it) {
-    std::string t = trimSpace(it->Title);
-    if (!t.empty()) return t;
-  }
-  return {};
+  const RuntimeEvent* e = newestTitledEvent(m->RuntimeEvents, false);
+  return e ? trimSpace(e->Title) : std::string();
 }
 
 std::string lastRuntimeStepTitle(const sessionState* session, std::string_view messageID) {
   const ChatMessage* m = findSessionMessageByID(session, messageID);
   if (!m) return {};
-  for (auto it = m->RuntimeEvents.rbegin(); it != m->RuntimeEvents.rend(); ++it) {
-    // Either mark is enough: an entry of type "error" is passed over even while its status is
-    // "running". Case and outer spaces do not matter.
-    if (toLowerASCII(trimSpace(it->Status)) == "failed" || toLowerASCII(trimSpace(it->Type)) == "error") continue;
-    std::string t = trimSpace(it->Title);
-    if (!t.empty()) return t;
-  }
-  return {};
+  // The same entry that trimTimeline spares, so a long run of failures does not lose it.
+  const RuntimeEvent* e = newestTitledEvent(m->RuntimeEvents, true);
+  return e ? trimSpace(e->Title) : std::string();
 }
 
 // Names the last step that did not fail, or gives the bare failure text when there is none. The
